The folder tree and the file list each carry their own copy of the check that decides whether a path is a usable folder and of the step that stores it in its clean form. The tree's rebuild also mixes the walk up to the root with creating entries, and it repeats the highlight test for ancestors and for subfolders. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home and make the rebuild easier to read. What both lists show, highlight, store and return must stay as it is.

Both `setPath` functions open with the same code. They return false when `folder` is empty or `QFileInfo(folder).isDir()` is false, and otherwise they assign `cleanFolder(folder)` to `path_`. Only what follows differs: the tree calls `rebuild(path_)` and the file list calls `refresh()`. The rule for what counts as an acceptable folder therefore exists twice, while the rule for its stored form is already shared.

That split matters because the two lists are meant to agree. The file pane passes the tree's `path()` on to the file list's `setPath`, so a folder that one accepts should be accepted by the other and stored as the same string. The comment on `cleanFolder` already says that both lists must store one form. Nothing ties the acceptance test to that form, though, so a later change to one copy could leave the two lists on different folders.

I want one helper that answers both questions: `existingFolder` returns the cleaned absolute path, or an empty string when the argument is empty or names no folder. An empty string is a safe signal here, because the absolute path of an existing folder is never empty, and the root cleans to "/". Each `setPath` then tests the result before it touches `path_`, so a refused folder still leaves the previous one in place. I also considered a separate boolean helper beside `cleanFolder`, but then each caller would still have to pair the two calls correctly, and that pairing is the repetition I want to remove.

The second awkward spot is `rebuild`. It starts by computing the ancestor chain in a loop that has nothing to do with the widget, since it only needs a path and produces a `QStringList`. I move that loop into `ancestorsOf`, which takes the folder as a parameter. The stop condition has to move unchanged: the loop ends when `QDir(p).isRoot()` holds or when the parent path equals `p`. The second test guards against a root that `isRoot` misses, so its explanation moves along with it.

The rest of the repetition in `rebuild` is the step that creates an entry and compares its path with `highlight`. It appears once for ancestors with the `open` icon and once for subfolders with the `closed` icon. A local lambda, `addFolder`, can do both, because it captures `parent`, `toHighlight` and `highlight` by reference. The ancestor loop assigns the returned item to `parent`, so each ancestor hangs under the one before it. The subfolder loop ignores the returned item, so `parent` stays at the current folder for all subfolders.

I prefer a lambda to extending `folderItem`, because recording the highlighted item is a concern of one rebuild only. Putting it in the free function would mean passing the wanted path and an output pointer through every call. I also keep passing the displayed name explicitly instead of deriving it from the path inside the lambda. The two loops really do get it differently: a root shows its whole path because it has no file name, while a subfolder shows the name that `entryList` returned.

Take "/a/./b/" as an input, with "/a/b" an existing folder that contains one visible subfolder "c". Under the present lines, the tree's `setPath` passes the check, stores "/a/b", and `rebuild` builds the chain "/", "/a", "/a/b" and then adds "/a/b/c". The highlight is "/a/b", so the third entry is remembered. Under the new lines, `existingFolder` returns "/a/b", `ancestorsOf` returns the same three paths in the same order, and `addFolder` remembers the same entry.

For a refused input, take an empty string while `path_` is "/a/b". Today the first condition returns false before the assignment. With the new code `existingFolder` returns an empty string, `clean.isEmpty()` is true, and `setPath` returns false with `path_` still "/a/b". A path that names a regular file takes the same route, because `isDir()` is false for it.

One order detail needs care. `addFolder` reads `parent` at the moment it is called, so the ancestor loop must assign `parent` only after the call returns, which `parent = addFolder(name, p, open)` guarantees. For the first ancestor `parent` is still null, and `folderItem` receives that null just as it does now, which probably makes the entry a top-level one. If no path equals `highlight`, `toHighlight` stays null and the fallback to the current folder described after `expandAll()` still applies.

The signatures of both `setPath` functions and of `rebuild` stay as they are, so callers need no adjustment. A test should pin the accepted and refused cases for both widgets: a path with "." and a trailing "/" gives the clean `path()`, while an empty string or a regular file returns false and keeps the old folder. For the tree, it should also check the order of the ancestors, the placement of subfolders under the current folder, and that a refresh keeps a highlighted subfolder that still exists. Running on the root itself is worth one more case, since the chain then has a single element.

@@ -18,10 +18,25 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-// Makes the path absolute and drops "." and ".." parts and a trailing "/", so "/a/./b/" becomes
-// "/a/b". rebuild compares folders as plain strings, so both lists must store this one form.
-QString cleanFolder(const QString& folder) {
+// Returns the folder as an absolute path without "." and ".." parts or a trailing "/", so
+// "/a/./b/" becomes "/a/b". The result is empty when the argument is empty or names no folder.
+// rebuild compares folders as plain strings, so both lists must store this one form.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Returns the folder and its ancestors from the root down, so "/a/b" gives "/", "/a", "/a/b".
+// Stopping when a path is its own parent keeps the loop finite on a root that the isRoot test
+// misses.
+QStringList ancestorsOf(const QString& folder) {
+    QStringList chain;
+    for (QString p = folder;; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (QDir(p).isRoot() || QFileInfo(p).path() == p)
+            return chain;
+    }
 }
 
 QTreeWidgetItem* folderItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name,
@@ -52,9 +67,10 @@
 }
 
 bool uTrEDir::setPath(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString clean = existingFolder(folder);
+    if (clean.isEmpty())
         return false;
-    path_ = cleanFolder(folder);
+    path_ = clean;
     rebuild(path_);
     return true;
 }
@@ -74,36 +90,29 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // Ancestors: "/", "/a", "/a/b", ... each below the previous one.
-    QStringList chain;
-    // Walks up from the current folder. For "/a/b" it prepends "/a/b", then "/a", then "/", giving
-    // the chain "/", "/a", "/a/b". Stopping when a path is its own parent keeps the loop finite on
-    // a root that the isRoot test misses.
-    for (QString p = path_;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (QDir(p).isRoot() || QFileInfo(p).path() == p)
-            break;
-    }
     QTreeWidgetItem* parent = nullptr;
     QTreeWidgetItem* toHighlight = nullptr;
+    // Adds one entry below parent and remembers it when it is the folder to highlight.
+    const auto addFolder = [&](const QString& name, const QString& folder, const QIcon& icon) {
+        QTreeWidgetItem* item = folderItem(this, parent, name, folder, icon);
+        if (folder == highlight)
+            toHighlight = item;
+        return item;
+    };
+
+    // Ancestors: "/", "/a", "/a/b", ... each below the previous one.
+    const QStringList chain = ancestorsOf(path_);
     for (const QString& p : chain) {
         // A root has no file name, so it shows its whole path, such as "/".
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        QTreeWidgetItem* item = folderItem(this, parent, name, p, open);
-        if (p == highlight)
-            toHighlight = item;
-        parent = item;
+        parent = addFolder(name, p, open);
     }
     // Subfolders hang under the last ancestor, which is the current folder. Hidden folders are
     // left out because QDir::Hidden is not requested.
     const QStringList subs =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs) {
-        const QString p = QDir(path_).filePath(s);
-        QTreeWidgetItem* item = folderItem(this, parent, s, p, closed);
-        if (p == highlight)
-            toHighlight = item;
-    }
+    for (const QString& s : subs)
+        addFolder(s, QDir(path_).filePath(s), closed);
     expandAll();
     // When the wanted folder is gone, for example after a refresh that follows its removal, the
     // current folder itself is highlighted.
@@ -118,9 +127,10 @@
 }
 
 bool uTrEFile::setPath(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString clean = existingFolder(folder);
+    if (clean.isEmpty())
         return false;
-    path_ = cleanFolder(folder);
+    path_ = clean;
     refresh();
     return true;
 }
